A copy of an invoice that could not get its number stays open unsaved, and until it is saved its line grid is empty. The window then treats it as an entry without lines. Closing it after typing the number silently throws the copy away, its totals can be zeroed, and the payment kind and the buyer's tax-agent status can be changed although lines are coming.

Such a copy should behave as having the copied entry's lines. Closing with a number saves it, or asks before dropping it if saving fails. Its stored totals should match its lines. A copy closed without a number may still be dropped.

The window keeps a copy in one of two conditions. Once stored, it is an ordinary entry whose lines sit in `m_lines` under `m_nmr`. Before that, `m_copyFrom` holds the key of the copied entry, the data set is in `Insert`, and the lines exist only under the source's key. This second condition probably lasts when no next number could be obtained, because the user then has to type one. It also lasts when `invoice::StoreCopy` throws, since `m_copyFrom` is cleared only after that call returns.

Several places ask how many lines the entry has, and they all ask `m_lines`. For an unstored copy the answer is zero, which is true of the grid but wrong about the document, because the source's lines arrive with the first store. The faults I want to fix all come from that one wrong answer.

Closing is the worst case. `finish` takes the row count of `m_lines` and passes it to `invoice::WhenClosing` with `m_madeHere`. The rules say that an entry made here without lines is deleted. Suppose the source has three lines and the user has typed "57" into DOK_F and then closes the window from its title bar. Today `lineCount` is 0, the result is `Closing::Delete`, the insert is cancelled and `m_stored` is false. The typed number and the whole copy are gone without a question.

The totals fail more quietly. `Recount` compares each column of `TotalColumns` with the entry and writes the differences. Those amounts are summed from the lines, so for an empty grid they are probably all zero. If the copied total is 1200.00, `moneyOf` gives 120000 kopecks against 0, and the column is set to `fb::Scaled{0, 2}`. `StoreEntry` then hands that zero to `invoice::StoreCopy`, opens the copied lines and never sums them. The copy is stored with lines worth 1200.00 and a total of zero until something else triggers a recount.

The other two places are locks that do not hold. `relayout` enables `cMETKA` whenever there are no lines, because the payment kind decides the lines' columns. `ChooseKlien` passes the same emptiness to `ChooseBuyer`, whose rule refuses to change the tax-agent status of an invoice without VAT that already has lines. On an unstored copy both changes go through, and then lines made under the old settings are attached to the changed entry.

I want one function that answers the line count correctly in both conditions. `lineCountOf` takes the data module of the window's lines and the copy's source key. With a source key it opens that entry's lines in a `TDOKUM_dm` of its own and returns their count. Otherwise it counts the open data set, or returns 0 when that is closed, as `finish` and `relayout` do now. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The tempting alternative is to open the source's lines in `m_lines` itself while the copy waits. The grid would look full, but editing or deleting a line there would change the copied invoice, so I reject it. Treating every unstored copy as having lines without looking would be cheaper. It would be wrong for a source that has none: the payment kind would be locked for no reason, and closing would try to keep an empty entry. The price of counting is one extra read of the source's lines per `relayout` or buyer choice, and only while the copy is unstored.

For `Recount` I leave the totals alone while `m_copyFrom` is set, and I also leave out `TotalsWritten`, since nothing has been written. The `store` argument keeps its meaning, which matters because the correction window calls `Recount(true)` itself. The guard belongs inside `Recount` and not at one call site, because any caller that reaches it with an unstored copy would do the same damage.

`StoreEntry` then has to sum the lines once they exist. After `m_lines->Open(m_nmr)` it calls `Recount(false)`, and if that put the entry into `Edit`, it posts. In the example above the copied 1200.00 survives the wait, the lines also give 1200.00, and no second write happens. If the source's stored totals were already out of step with its lines, the copy gets the right ones straight away. There is no endless recursion: `m_copyFrom` is already 0 and `Recount(false)` does not call `StoreEntry`.

That second write can fail after the copy is already in the database. I therefore set `m_stored` as soon as the copy itself is stored, so that the caller learns about the new row even then. The error is shown by the existing handler, the function returns false, and the pending totals remain in `Edit` for the next attempt. Collecting the columns for `invoice::StoreCopy` moves into a small helper, `storeCopyOf`, so that the longer branch still reads as a sequence of steps.

Closing needs more than the right count, because `Closing::Keep` alone would trap the user. Without a number `StoreEntry` refuses, so a window with an unnumbered copy could never be closed. In that case I switch to `Closing::Delete`, which is what happens today. With a number the copy is stored first. In the example the count is now 3, the number "57" is present, and `StoreEntry` runs before the `switch`, where the `Keep` case then finds nothing pending.

If storing fails although there is a number, the reason has already been shown. The user still needs a way out when the failure is permanent, so I ask whether to close without saving the copy, with "no" as the default. "Yes" leads to `Closing::Delete`, which cancels the insert. I ask only while `m_copyFrom` is still set. If the copy did reach the database and only the totals failed, the window stays open and the next close treats it as an ordinary entry with lines. A copy whose source has no lines still counts 0 and is dropped as now.

The count also moves inside the `try` of `finish`, because for an unstored copy it now reads the database and may throw. A failed read is then shown through `ShowDBError` and leaves the window open, like the other failures there. The comment in the `Delete` case needs rewording, since that case no longer handles only entries without lines.

A test should open a copy while the next number is unavailable, from a source with lines and non-zero totals. It should check that `cMETKA` is disabled and that the totals are still the source's. After DOK_F is filled in and the window is closed, the new entry should exist with the same number of lines and with matching totals, and `stored()` should be true. Further cases are closing with DOK_F empty, which leaves no entry and asks nothing, and clearing the date with a number present. That last one should bring up the question: "no" keeps the window open and "yes" leaves no entry.

@@ -6,6 +6,11 @@
  * line, before a print and when the grid takes focus with pending changes. Closing goes through
  * finish, which keeps the entry, deletes it or asks first, by its line count and whether it was
  * made here.
+ *
+ * A copy that got no number, or that could not be stored, stays an unposted insert with an empty
+ * grid. Until it is stored, the lines of the copied entry count as its own: they fix its payment
+ * kind and its buyer's tax-agent status, and its copied totals are left alone. Closing stores such
+ * a copy when it has a number.
  */
 #include "tfminvoice.h"
 
@@ -41,6 +46,28 @@
 // amount differs from that.
 core::Money moneyOf(const fb::Value& v) {
     return v.isNull() ? core::Money() : core::Money::fromScaled(v.toScaled(2).value, 2);
+}
+
+// How many lines the entry has, or will have once it is stored. A copy not stored yet (copyFrom is
+// the key of its source) has an empty grid, so the lines of its source are counted. They are read
+// through a data module of their own: in the window's grid they could be edited.
+int lineCountOf(TNKDm& nk, const TDOKUM_dm& lines, qint64 copyFrom) {
+    if (copyFrom) {
+        TDOKUM_dm source(nk);
+        source.Open(copyFrom);
+        return source.qDOKUM().rowCount();
+    }
+    const fb::DataSet& d = lines.qDOKUM();
+    return d.isOpen() ? d.rowCount() : 0;
+}
+
+// Stores the entry being inserted, with all its written columns, together with the lines of the
+// entry it was copied from.
+void storeCopyOf(TNKDm& nk, const fb::DataSet& q, qint64 copyFrom) {
+    invoice::Values values;
+    for (const QString& c : oglav::WrittenColumns())
+        values.insert(c, q.value(c));
+    invoice::StoreCopy(nk.db(), values, copyFrom);
 }
 
 // Only the first character changes, so the nominative can stand after "Копируемый".
@@ -246,8 +273,8 @@
     eKLIEN->Caption()->setText(q.value(u"NAGEN"_s).toString().trimmed() == u"n"_s ? u"[НалогАгент]"_s
                                                                                   : u"Покупатель"_s);
     // Lines count only once their data set is open, so before that the payment kind may still
-    // change.
-    const bool hasLines = m_lines->qDOKUM().isOpen() && !m_lines->qDOKUM().isEmpty();
+    // change. A copy not stored yet counts the lines it is going to get.
+    const bool hasLines = lineCountOf(m_nk, *m_lines, m_copyFrom) > 0;
     // The payment kind decides the lines' columns: it changes only while there are none.
     cMETKA->setEnabled(!hasLines);
     RelayoutHeader();
@@ -278,8 +305,10 @@
     invoice::TextRecord klien;
     for (const QString& c : k->columns())
         klien.insert(c, (*k)[c].toString());
+    // The lines a copy is going to get bind its buyer's tax-agent status as its own lines would.
+    const bool hasLines = lineCountOf(m_nk, *m_lines, m_copyFrom) > 0;
     const invoice::Header h{q.value(u"L_NDS"_s).toString(), q.value(u"NAGEN"_s).toString(),
-                            q.value(u"METKA"_s).toString(), !m_lines->qDOKUM().isEmpty()};
+                            q.value(u"METKA"_s).toString(), hasLines};
     const invoice::BuyerChoice choice = ChooseBuyer(h, klien);
     if (choice.refused) {
         ShowErrorDialog(u"Запрет"_s,
@@ -305,17 +334,20 @@
         return false;
     }
     try {
-        // A copy goes to StoreCopy with all written columns and the source key. The unposted
-        // insert is then dropped, and the entry and its lines are reread from the database.
+        // A copy is stored together with its lines. The unposted insert is then dropped, and the
+        // entry and its lines are reread from the database.
         if (q.state() == fb::DataSet::Insert && m_copyFrom) {
-            invoice::Values values;
-            for (const QString& c : oglav::WrittenColumns())
-                values.insert(c, q.value(c));
-            invoice::StoreCopy(m_nk.db(), values, m_copyFrom);
+            storeCopyOf(m_nk, q, m_copyFrom);
             m_copyFrom = 0;
+            // The register has the new row from here on, even if the totals below fail to store.
+            m_stored = true;
             q.cancel();
             q.open();
             m_lines->Open(m_nmr);
+            // Only now are there lines to sum; totals that differ from them are stored at once.
+            Recount(false);
+            if (q.state() == fb::DataSet::Edit)
+                q.post();
         } else {
             q.post();
         }
@@ -332,10 +364,14 @@
 // Amounts go in as kopecks at scale 2; for example, 1234.50 is written as 123450.
 void TfmInvoice::Recount(bool store) {
     fb::DataSet& q = entry();
-    for (const auto& [column, amount] : TotalColumns())
-        if (moneyOf(q.value(column)) != amount)
-            q.setValue(column, fb::Scaled{amount.kopecks(), 2});
-    TotalsWritten();
+    // A copy not stored yet has no lines of its own to sum, and the sums of an empty grid would
+    // replace the totals copied with it. StoreEntry recounts once the lines are there.
+    if (!m_copyFrom) {
+        for (const auto& [column, amount] : TotalColumns())
+            if (moneyOf(q.value(column)) != amount)
+                q.setValue(column, fb::Scaled{amount.kopecks(), 2});
+        TotalsWritten();
+    }
     if (store)
         StoreEntry();
 }
@@ -456,11 +492,29 @@
     if (m_finished)
         return true;
     fb::DataSet& q = entry();
-    const int lineCount = m_lines->qDOKUM().isOpen() ? m_lines->qDOKUM().rowCount() : 0;
     try {
-        switch (invoice::WhenClosing(lineCount, m_madeHere)) {
+        const int lineCount = lineCountOf(m_nk, *m_lines, m_copyFrom);
+        invoice::Closing closing = invoice::WhenClosing(lineCount, m_madeHere);
+        // A copy not stored yet whose source has lines: it is stored now, or given up.
+        if (m_copyFrom && closing == invoice::Closing::Keep) {
+            const QString number = q.value(u"DOK_F"_s).toString().trimmed();
+            if (number.isEmpty()) {
+                // It cannot be stored without a number, and insisting on one would not let the
+                // window close.
+                closing = invoice::Closing::Delete;
+            } else if (!StoreEntry()) {
+                // The reason has been shown. A copy that reached the database, with only its
+                // totals left to store, is not given up here.
+                if (!m_copyFrom)
+                    return false;
+                if (!AskYesNo(1, this, QString(), u"Закрыть без сохранения копии"_s, number, 1))
+                    return false;
+                closing = invoice::Closing::Delete;
+            }
+        }
+        switch (closing) {
         case invoice::Closing::Delete:
-            // An entry made here and left without lines is not kept.
+            // An entry made here and left without lines is not kept, nor is a copy given up above.
             if (q.state() == fb::DataSet::Insert) {
                 q.cancel();
             } else {
